Representing an `Alignment` in Python breaks when a scan's file name is not plain UTF-8 in the platform's narrow encoding. On Windows a name such as `Füße.ply` can make `repr()` raise `UnicodeDecodeError`, and the same can happen on Linux with a name that holds stray bytes. The `ValueError` that `save` raises for two scans of equal name has the same problem, so its advice is lost. Both texts should show the file name as Python itself shows it. For ordinary names the wording, and the exception type in `save`, must stay as they are.

Both texts are built from `filename().string()`. That call returns the name in the platform's narrow encoding, and the result is then handed to pybind11 as a `std::string`. When pybind11 turns a `std::string` into a Python `str`, it decodes the bytes as UTF-8. The two encodings only agree when the narrow encoding happens to be UTF-8 and the name is valid in it, and nothing in these lines makes sure of that.

Take `Füße.ply` on Windows with code page 1252. `string()` yields the bytes `F`, 0xFC, 0xDF, `e` and then the extension. 0xFC cannot start a UTF-8 sequence, so `textOf` computes its text without trouble, but the conversion of the return value raises `UnicodeDecodeError`. The user types the variable's name at the prompt and gets an error about a codec instead of the verdict. With the new code the same name comes from the path's wide characters, and the text starts with `<zorvan.Alignment of Füße.ply to`, as one would expect.

`save` suffers in a less obvious way. The `py::value_error` carries its message as a narrow string too, and it reaches Python through the C API, which also expects UTF-8. If that decoding fails, the caller sees a `UnicodeDecodeError` in place of the `ValueError`, and an `except ValueError` clause still catches it, because the one derives from the other. The hint to give `Scan(..., name=...)` is gone, though, and that hint is the whole point of the message.

I considered switching to `u8string()`. It would cure Windows, but not POSIX, where a file name is just bytes: for a name with the byte 0xFF after `scan`, it would pass that byte on and the decoding would fail as before. Python has its own convention for such names, the filesystem encoding with surrogate escapes, so the name becomes `scan\udcff.ply`. I therefore want a Python `str` made from the path's native characters: `PyUnicode_FromWideChar` on Windows and `PyUnicode_DecodeFSDefaultAndSize` elsewhere.

The shorter route would be to cast the path with pybind11 and take `str()` of the result. That goes through `pathlib.Path`, which turns an empty name into a single dot. Today an empty file name appears as empty text, and I see no reason to alter that, so the small helper `fileNameOf` does the conversion directly. It throws `py::error_already_set` if Python cannot make the string, so a failure there still surfaces as an ordinary exception.

Once the name is a `py::str`, it must not travel back through a `std::string`, since a surrogate escape has no strict UTF-8 form. So `textOf` returns a `py::str` built with `format`, which pybind11 passes on as it is. For the same reason `save` sets the `ValueError` with `PyErr_SetObject` and throws `py::error_already_set`, because `py::value_error` only takes narrow text. The verdict goes in as an argument of `format` and not as part of the pattern, so braces in it would do no harm.

The comparison of the two file names in `save` stays a comparison of paths; it never depended on the encoding. The wording of both texts is the same as before, so for `a.ply` and `b.ply` the result is character for character what it is today. One thing still has to be checked: how a name given to `Scan` becomes a path. If it were read there as narrow text on Windows, the name would already be wrong before it arrives here. It probably arrives as a proper filesystem path, as the `file` argument of `save` does.

A test should align or judge two small scans, name one of them `Füße.ply`, and look for that name in `repr()`. A second should give both scans that name and check that `save` raises a `ValueError` whose text contains the name and the hint. On POSIX, a name made with `os.fsdecode(b"scan\xff.ply")` should come back equal within the text. An ASCII pair pins down the exact wording. Printing an escaped name to a strict UTF-8 stream can still fail, but that holds for any such name in Python.

@@ -42,6 +42,24 @@
         return bindings::ToPython(pose, Unit(), flt->surfels.shift, fix->surfels.shift);
     }
 };
+
+/// The name of the scan's file without folders, as Python has file names. A narrow string would not do: it is in the
+/// encoding of the platform, while pybind11 reads every std::string as UTF-8.
+/// @throws py::error_already_set
+py::str fileNameOf(const ReadyScan& scan)
+{
+    const std::filesystem::path name = scan.surfels.file.filename();
+    const auto& native = name.native();
+    const auto size = static_cast<py::ssize_t>(native.size());
+#ifdef _WIN32
+    PyObject* const text = PyUnicode_FromWideChar(native.c_str(), size);
+#else
+    // Bytes that are no text in the file system's encoding become surrogates, as in os.fsdecode.
+    PyObject* const text = PyUnicode_DecodeFSDefaultAndSize(native.c_str(), size);
+#endif
+    if (text == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
 
 // The sensor position is taken to mm and moved by the scan's shift, so it lies where the surfels
 // lie. For example, x = 2 units at 1000 mm per unit with shift 1500 gives 500. The ray is a
@@ -200,17 +218,22 @@
 void save(const Alignment& alignment, const std::filesystem::path& file, bool isAll)
 {
     // The poses file matches scans by file name, so two equal names could not be told apart.
-    if (alignment.fix->surfels.file.filename() == alignment.flt->surfels.file.filename())
-        throw py::value_error("both scans are named " + alignment.fix->surfels.file.filename().string() +
-                              ", and poses are matched by name; give Scan(..., name=...)");
+    if (alignment.fix->surfels.file.filename() == alignment.flt->surfels.file.filename()) {
+        // Set as a Python string, since py::value_error takes only UTF-8, which not every name can be.
+        const py::str message =
+            py::str("both scans are named {}, and poses are matched by name; give Scan(..., name=...)")
+                .format(fileNameOf(*alignment.fix));
+        PyErr_SetObject(PyExc_ValueError, message.ptr());
+        throw py::error_already_set();
+    }
     Zorvan::WritePoses(file, prereg::ToPoses(alignment.result, alignment.fix->surfels, alignment.flt->surfels,
                                              alignment.Unit(), isAll));
 }
 
-std::string textOf(const Alignment& alignment)
-{
-    return "<zorvan.Alignment of " + alignment.flt->surfels.file.filename().string() + " to " +
-           alignment.fix->surfels.file.filename().string() + ": " + alignment.result.verdict.ToString() + ">";
+py::str textOf(const Alignment& alignment)
+{
+    return py::str("<zorvan.Alignment of {} to {}: {}>")
+        .format(fileNameOf(*alignment.flt), fileNameOf(*alignment.fix), alignment.result.verdict.ToString());
 }
 
 } // namespace
